Make the colour table do less work per colour. Saving a table makes a separate float write for every colour. A lookup goes through every colour even when none can match, because the tolerance is zero, negative or NaN, or a component of the wanted colour is infinite or NaN. Tables are built by repeated adding, so these scans add up. Saving should pass all the colour values to the file together, and such hopeless lookups should end without a scan. Ids, match results, stored bytes and failure results must stay as they are.

I start with the lookup, because AddColor, HasSameColor and RemoveColor all rest on it. FindSameColor walks m_Colors from the front and calls IsWithin for each colour. IsWithin takes the difference of each component in double precision and gives up at the first one that is not strictly below the tolerance. The result is right, but the loop never asks whether the search can succeed at all.

There are two groups of arguments for which it can't. The absolute difference d is never negative, so d < tolerance is false for every colour when the tolerance is zero or negative, and a NaN tolerance makes every comparison false. The wanted colour can also rule out a match by itself. If one of its components is infinite, the difference to a finite value is infinite, and the difference to another infinity is infinite or NaN. A NaN component always gives NaN. None of these is below any tolerance, not even an infinite one.

A zero tolerance is not an exotic argument. The tests call RemoveColor with 0 and expect false, and a caller who wants every colour kept apart would naturally pass 0 to AddColor. In that use each call scans the whole table and then appends, so building a table of n colours makes about n squared over two calls to IsWithin, all without a possible match.

Saving has a similar cost per colour. WriteDataBlock writes the count byte and then calls WriteFloat with four values for each colour. The header puts kMaxStoredColors at 255, so a full table means 255 calls for 1020 floats. Each call probably repeats the checks for the stream, the size limit and the held bytes. WriteFloat already takes an array of any length, so the table can hand over all its values at once.

For the lookup I want a small file-local class, ColorProbe, that is built once per search. It holds the four wanted components and the tolerance as doubles, and it works out whether any match is possible. Matches then applies the same test as IsWithin: the absolute double difference, compared with a negated strict less-than so that NaN fails. Widening a float to double is exact, so doing it once before the loop gives the same differences as doing it for each colour.

I considered turning the tolerance into a lower and an upper bound per component, so that the loop would only compare. The sum of a component and the tolerance can round differently from the difference, so a colour right at the edge could change sides. That would change ids, which callers store and use. Keeping the subtraction avoids the question entirely.

A hash or a sorted index would help long scans that can succeed, but it would have to live in the object between calls. That means a new member in an exported class, and the header can't change here. It would also have to respect the rule that the first colour within tolerance wins, which a nearest-neighbour structure does not give by itself. So a search that can succeed stays linear, and I don't claim otherwise.

Around the probe I put one function, FirstMatch, which returns the index of the first matching colour, or the number of colours when there is none. The callers today compare a pointer with m_Colors.data() + m_Colors.size() and subtract m_Colors.data() to get back to an id. An index is what AddColor returns and what RemoveColor needs for erase, so both become shorter. FindSameColor is protected and declared in the header, so derived classes may use it. It keeps its signature and its one-past-the-last result by adding the index to data().

The empty table needs care. RemoveColor on an empty table currently runs a loop with no iterations, so it never reads through rgba, and HasSameColor returns before the search. If the probe were built first, it would read four floats through that pointer even when there is nothing to compare. FirstMatch therefore returns on an empty table before it builds the probe. AddColor no longer needs its own emptiness check, because index 0 is not below size 0 and the colour is appended.

For an example, take a table with red (1, 0, 0, 1), green (0, 1, 0, 1) and blue (0, 0, 1, 1), and call AddColor with blue and tolerance 0. Today red fails on its first component with a difference of 1, green and blue fail on theirs because 0 < 0 is false, and blue is appended with id 3. With the probe, tolerance > 0 is false, FirstMatch returns 3 without comparing any colour, and the result is again id 3.

The case where a match exists must come out the same too. On that table, (1, 0.25, 0, 1) with tolerance 0.5 differs from red by 0, 0.25, 0 and 0, so both versions return id 0. With tolerance 0.25 the second component gives 0.25 < 0.25, which is false, and green and blue already fail on the first component with a difference of 1. Both versions then append and return 3. An infinite tolerance still lets two finite colours match, because it is greater than zero and their difference is finite in double precision.

For saving, I copy the components into a local float array sized for the largest table that can be stored, and pass it to one WriteFloat call. I could instead pass a pointer to the first colour's m_Color with the full count, but that would read past the end of a four-element array, which the language does not allow even though the memory is contiguous. The array takes 4080 bytes of stack and no heap, so saving gains no new way to run out of memory. memcpy also keeps every bit pattern unchanged.

The failure behaviour of the write has to hold as well. The header says that an array write that fails has written the elements before the failing one, and that n of zero or less writes nothing and succeeds. A full disk or a bounded buffer therefore stops at the same float as it does now, and the function still returns false with the reason that WriteFloat gave. An empty table passes n = 0 and goes on to the null block. I leave reading alone: a cut-off table has to keep its whole colours, and a failed array read does not report how many values arrived.

A test should pin down results rather than speed. It should call AddColor, HasSameColor and RemoveColor with zero, negative and NaN tolerances and with infinite and NaN components, on tables that hold the identical colour, and expect no match each time. It should add a difference exactly equal to the tolerance, an infinite tolerance and two matching colours where the first one wins. For saving, it should compare the stored bytes of tables with 0, 1 and 255 colours, and write into a bounded buffer that ends in the middle of a colour to check that the count of bytes moved is right.

@@ -2,23 +2,62 @@
 #include <QvBase/QvNeutralFile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <new>
+#include <vector>
 #include "frame/LastError.h"
 
 namespace {
 
 constexpr unsigned int kVersion20010104 = 20010104;
 
-// A component matches when its difference, taken in double precision, is
-// strictly below the tolerance; NaN never matches.
-bool IsWithin(const float* a, const float* b, float tolerance) {
-  for (int i = 0; i < 4; ++i) {
-    const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
-    if (!(d < tolerance)) return false;
+using Color = QvColorTable::QvColorStruct;
+
+// The colour looked for and its tolerance, prepared once per search.
+class ColorProbe {
+ public:
+  ColorProbe(const float* rgba, float tolerance)
+      : m_Tolerance(tolerance), m_CanMatch(tolerance > 0) {
+    for (int i = 0; i < 4; ++i) {
+      m_Value[i] = rgba[i];
+      if (!std::isfinite(m_Value[i])) m_CanMatch = false;
+    }
   }
-  return true;
+
+  // False when no colour whatever can match: no difference is strictly
+  // below a tolerance that is zero, negative or NaN, and the difference to
+  // an infinite or NaN component is itself infinite or NaN.
+  bool CanMatch() const { return m_CanMatch; }
+
+  // A component matches when its difference, taken in double precision, is
+  // strictly below the tolerance; NaN never matches.
+  bool Matches(const Color& color) const {
+    for (int i = 0; i < 4; ++i) {
+      const double d = std::fabs(m_Value[i] - color.m_Color[i]);
+      if (!(d < m_Tolerance)) return false;
+    }
+    return true;
+  }
+
+ private:
+  double m_Value[4];
+  double m_Tolerance;
+  bool m_CanMatch;
+};
+
+// Index of the first colour within tolerance of rgba, colors.size() when
+// there is none. An empty table is answered without reading rgba.
+std::size_t FirstMatch(const std::vector<Color>& colors, const float* rgba,
+                       float tolerance) {
+  const std::size_t count = colors.size();
+  if (count == 0) return count;
+  const ColorProbe probe(rgba, tolerance);
+  if (!probe.CanMatch()) return count;
+  std::size_t i = 0;
+  while (i < count && !probe.Matches(colors[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -49,8 +88,15 @@
     return qv::Fail(QvError::TooLarge);
   const unsigned char count = static_cast<unsigned char>(m_Colors.size());
   if (!file.WriteUChar(count)) return false;
-  for (const QvColorStruct& c : m_Colors)
-    if (!file.WriteFloat(c.m_Color, 4)) return false;
+  // All values go to the file in one call; a failure still leaves the
+  // values before the failing one written.
+  float values[4 * kMaxStoredColors] = {};
+  int n = 0;
+  for (const QvColorStruct& c : m_Colors) {
+    std::memcpy(values + n, c.m_Color, sizeof c.m_Color);
+    n += 4;
+  }
+  if (!file.WriteFloat(values, n)) return false;
   return file.WriteNullIdBlock();
 }
 
@@ -91,17 +137,12 @@
 
 QvColorTable::QvColorStruct* QvColorTable::FindSameColor(const float* rgba,
                                                          float tolerance) {
-  for (QvColorStruct& c : m_Colors)
-    if (IsWithin(rgba, c.m_Color, tolerance)) return &c;
-  return m_Colors.data() + m_Colors.size();
+  return m_Colors.data() + FirstMatch(m_Colors, rgba, tolerance);
 }
 
 int QvColorTable::AddColor(const float* rgba, float tolerance) {
-  if (!m_Colors.empty()) {
-    QvColorStruct* found = FindSameColor(rgba, tolerance);
-    if (found != m_Colors.data() + m_Colors.size())
-      return static_cast<int>(found - m_Colors.data());
-  }
+  const std::size_t id = FirstMatch(m_Colors, rgba, tolerance);
+  if (id < m_Colors.size()) return static_cast<int>(id);
   QvColorStruct c;
   std::memcpy(c.m_Color, rgba, sizeof c.m_Color);
   try {
@@ -114,14 +155,13 @@
 }
 
 bool QvColorTable::HasSameColor(const float* rgba, float tolerance) {
-  if (m_Colors.empty()) return false;
-  return FindSameColor(rgba, tolerance) != m_Colors.data() + m_Colors.size();
+  return FirstMatch(m_Colors, rgba, tolerance) < m_Colors.size();
 }
 
 bool QvColorTable::RemoveColor(const float* rgba, float tolerance) {
-  QvColorStruct* found = FindSameColor(rgba, tolerance);
-  if (found == m_Colors.data() + m_Colors.size()) return false;
-  m_Colors.erase(m_Colors.begin() + (found - m_Colors.data()));
+  const std::size_t id = FirstMatch(m_Colors, rgba, tolerance);
+  if (id == m_Colors.size()) return false;
+  m_Colors.erase(m_Colors.begin() + static_cast<std::ptrdiff_t>(id));
   return true;
 }
 
